The allocation test says that every operator new in the test binary is counted, but that is not true. The aligned forms of operator new have no counting version here, and neither do aligned_alloc and posix_memalign. The non-throwing forms are counted only if the library happens to route them through a hook. A calculation that allocated in one of these ways could still pass as allocating nothing. Please make the counter see these allocations, in the sanitizer build too for the operator new forms, and add a check that it really does. The existing checks must stay as strict as they are.

The value of this test rests on its counter. The header comment promises that every operator new is counted, and that malloc, calloc and realloc are counted outside the sanitizer build. If an allocation can get past g_allocations, a difference of 0 no longer proves that CalcExpression allocates nothing. So I start by asking which allocation routes the hooks really cover.

The file replaces the plain operator new, and its array form forwards to that. Since C++17 there are also overloads that take std::align_val_t, and both families have variants that take std::nothrow_t. None of these is replaced. An over-aligned type allocated with a new expression picks the align_val_t overload, so the library's version runs. That version probably gets its memory from aligned_alloc or posix_memalign, and neither of those is hooked either.

Take operator new(64, std::align_val_t{64}) as an example. Under the present lines it most likely adds 0 to the count, in both builds. With the new overload it adds 1 for the operator itself, and outside the sanitizer build it adds another 1 when posix_memalign is reached, so 2 in total. That matches what the plain form already does when it goes through std::malloc. A direct call such as posix_memalign(&p, 64, 64) goes from 0 to 1 outside the sanitizer build.

The non-throwing form is subtler. Outside the sanitizer build, the library's version probably ends up in the replaced operator new or in malloc, so it is counted by luck. In the sanitizer build the runtime probably supplies its own version, and then nothing is counted. Replacing the overload directly makes the result independent of how the library or the runtime implements it.

One alternative is to hook only aligned_alloc and posix_memalign and let the library's aligned operator new reach them. That is shorter, but it does nothing for the sanitizer build, where the C hooks are compiled out. It also relies on which C function the library picks. Another alternative is to correct the comment so that it promises less. That would be honest, but it would leave the main test weaker than it needs to be. So I do both halves: the C hooks catch direct callers, and the operator overloads count for themselves.

For the C hooks I follow the existing pattern and forward to an internal entry point of the C library, here __libc_memalign, so that a hook never calls itself. Memory from it can be released through __libc_free like any other block. The posix_memalign hook needs a little more, because it reports errors through its return value. __libc_memalign probably rounds an odd alignment up instead of rejecting it, so the hook checks the alignment first. An alignment of 24 returns EINVAL, an alignment of 4 does too because it is smaller than a pointer, and a failed allocation returns ENOMEM. The pointer is stored only on success.

The smallest accepted alignment matters in the operator as well. A caller may legally pass std::align_val_t{4}, which posix_memalign would refuse, so the operator raises anything below sizeof(void*) to that size. A request for 0 bytes becomes 1, as in the plain form. I choose posix_memalign over aligned_alloc inside the operator because aligned_alloc formally wants the size to be a multiple of the alignment, and the sanitizer may insist on that. The throwing overload calls the non-throwing one and turns a null result into std::bad_alloc, so the counting stands in one place.

The deletes have to match. The existing ones hand the block to std::free, and blocks from both std::malloc and posix_memalign may be released that way. I therefore add the aligned, sized aligned and non-throwing deletes with the same body. Without them, the sanitizer runtime's own delete could receive a block that came from posix_memalign and report a mismatch. The non-throwing deletes run only when a constructor throws during a non-throwing new, but they should still agree with the allocation side.

The existing CounterSeesAllocations check does not reveal the gap. It lumps a string and a malloc block together and expects at least 2, and the two plain operator new calls already satisfy that. I leave it alone and add a test that measures each new route separately. The operator forms expect at least 1, because the exact number differs between the builds. aligned_alloc and posix_memalign expect exactly 1, and they are checked only where the hooks exist. The array forms simply forward, so I do not repeat them.

The measured pointers go through a volatile variable, for the same reason as in the existing test: the compiler must not drop an allocation whose result is unused. CalculationsAllocateNothing keeps its expected 0. The engine works on fixed arrays inside TCalcEngine, so I expect that check to hold with the wider counter, though it should be run in both builds. The header comment has to list the two extra C functions, or it would understate what is now counted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calculation allocates nothing: every operator new and (outside the sanitizer build,
-// whose runtime owns malloc) every malloc, calloc and realloc in this test binary is
-// counted, and a batch of varied expressions must leave the count unchanged.
+// whose runtime owns malloc) every malloc, calloc, realloc, aligned_alloc and
+// posix_memalign in this test binary is counted, and a batch of varied expressions must
+// leave the count unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +27,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 // Forwarding to the C library's internal entry point keeps the hook from calling itself.
@@ -40,6 +43,19 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The alignment must be a power of two and no smaller than a pointer.
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
@@ -52,6 +68,36 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The library's own non-throwing and aligned forms need not pass through the hooks above, so they
+// are replaced as well, together with their deletes.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const auto wanted = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  return posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = operator new(n, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -96,5 +142,32 @@
   EXPECT_GE(g_allocations.load() - before, 2);
 }
 
+// How far one run of the function moves the count.
+template <typename F>
+long CountOf(F run) {
+  const long before = g_allocations.load();
+  run();
+  return g_allocations.load() - before;
+}
+
+// Each call is measured alone, so that one the counter misses is not hidden by another.
+TEST(Allocation, CounterSeesAlignedAndNothrowForms) {
+  constexpr std::align_val_t kAlign{64};
+  void* volatile block = nullptr;
+  EXPECT_GE(CountOf([&] { block = ::operator new(64, std::nothrow); }), 1);
+  ::operator delete(block);
+  EXPECT_GE(CountOf([&] { block = ::operator new(64, kAlign); }), 1);
+  ::operator delete(block, kAlign);
+  EXPECT_GE(CountOf([&] { block = ::operator new(64, kAlign, std::nothrow); }), 1);
+  ::operator delete(block, kAlign);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(CountOf([&] { block = std::aligned_alloc(64, 64); }), 1);
+  std::free(block);
+  void* out = nullptr;
+  EXPECT_EQ(CountOf([&] { block = posix_memalign(&out, 64, 64) == 0 ? out : nullptr; }), 1);
+  std::free(block);
+#endif
+}
+
 }  // namespace
 }  // namespace kc
